The logger tests can follow only one logger at a time, because their callbacks record everything in one set of counters. As a result, no test shows that two loggers running side by side keep separate workers, files and identifiers. Nor does a test show that stopping a logger waits for the callback in progress, or that a callback enabling its own logger changes nothing. Please cover these three behaviours and let a test observe several loggers at once. What the existing logger tests check must stay at least as strict, since callers rely on these guarantees when they shut logging down.

The root of the gap is the shape of `Observed`. It holds one `calls` counter, one set of thread ids, one `identifier`, one `logger` handle and one inside-call result, and its comment says "one logger per test". `CountAndWrite` receives the identifier of the logger that runs it, but it only stores that value over the previous one. Everything else goes into counters that no longer say which logger a call belongs to.

Two loggers with identifiers 1 and 2 show the effect. If logger 1 has made three calls and logger 2 has made two, the present record says `calls` is 5, `threads` holds two ids, and `identifier` is whichever call came last. `WaitForCalls(3)` returns true even if logger 2 has not run at all. With a tally per identifier, the same history reads as 3 calls for logger 1 and 2 calls for logger 2, each with a single thread id, and a wait names the logger it is waiting for.

So I split the record. The fields that describe one logger's callbacks move into a `Tally`, and `Observed` keeps the lock, the condition variable and a map from identifier to `Tally`. The identifier is the natural key because it is the only thing besides the file that a callback receives. Keying on the `aFileRef` would also separate the loggers, but the tests never hold that handle, so they could not look anything up by it.

A second global record for a second logger would be the smaller step, but the callback would then have to choose between the globals by identifier, which is a map written out by hand. One lock for all tallies is enough here. The callbacks hold it only briefly around the counting, and `CountAndWrite` writes and pauses outside it, so two workers can still be in their callbacks at the same time.

The existing identifier check needs care. The restart test compares the last stored `identifier` with 7. With the map, that test waits on tally 7, requires exactly one thread in it, and requires the map to hold exactly one entry. A call carrying any other identifier would create a second entry and fail the test, even if a later call carried 7 again. That is stricter than the present comparison, which sees only the most recent value.

The second gap is about stopping. `aLogger_Disable` promises that the callback in progress is finished first, but the present record counts a call near its start and has no notion of its end. Suppose a worker counts its first call, writes its line and is still pausing when a faulty Disable returns early. `calls` is 1 and the file holds one line, so comparing the file with the count passes even though the callback is still running. With a `finished` counter raised as the last step of `CountAndWrite`, that state reads 1 begun and 0 finished, and the mismatch is caught.

To make such a state likely when the stop arrives, the pause at the end of `CountAndWrite` becomes a field of the record, 1 ms by default, and the new test sets it to 50 ms before it enables the logger. This does not turn into a fixed sleep used as a wait. The test still waits on the condition variable for the call to begin, and the pause only keeps the callback busy. If the machine is slow and the call has already ended, the two counters still agree, so correct code cannot fail the check on timing; at worst, that run proves less.

The same test covers both ways of stopping. It disables the logger and compares `finished` with `calls`, then enables it again, waits for one more call and destroys it while the worker runs. Destroy has to stop the worker by itself there, and afterwards the counters must agree again and the file must hold one line per call.

The third gap is `aLogger_Enable` called from the callback. The contract allows it and says it changes nothing, but the present helper is a template on a `bool` that chooses between Destroy and Disable, so there is no room for a third call. I make the template parameter the function to call instead. `aLogger_Enable` and `aLogger_Disable` already have the right signature. Destroy takes the address of a handle, so a small wrapper passes the address of its own by-value parameter, which keeps the present property that only a copy of the handle could be cleared.

The inside call also needs a different trigger. Today it happens when `calls` is 0, and the counter of later calls starts from -1 so that the increment on the same call brings it to 0. I replace both with an explicit flag, and the call is made once the tally holds a handle. For the Disable and Destroy tests the handle is stored before Enable, so the first callback still makes the call. After five calls the later-call counter is at least 4 in both versions, so the existing bound stays as it is.

For Enable I store the handle only after the controlling thread's own `aLogger_Enable` has returned. A new worker can reach its first callback before that function returns, and the contract describes a callback on a running logger, not one racing with its own start. Storing the handle under the record's lock also orders the two threads. The inside call may then come later than the first callback, so the test waits for four calls after it rather than for a total number of calls. That is why the wait takes a condition on the tally, with `WaitForCalls` as the common case on top.

What the Enable test pins down is that the result is `aErrNone`, that only one thread has ever run the callback, and that a single Disable leaves no call unfinished. A second worker started by mistake would probably show up as a second thread id.

The test with two loggers enables both, waits for three calls from each, and stops the first. It then waits for three more calls from the second, which proves that stopping one does not stop the other, and checks that the first logger's count has not moved. Both workers are alive together before the first Disable, so their thread ids must differ. Each file must hold exactly its own identifier once per call, which also catches a callback that is handed the wrong file. The fixture has to own the second logger too, because a failed assertion leaves the test early and `TearDown` must stop both workers before it clears `gObserved`.

Two smaller checks change along the way. Reading a file now takes a path, and a helper builds the expected lines, which replaces the loop in the restart test. The append test currently checks only that the file starts with the old line followed by one "3" line. It can demand the whole content: the old line, then one line per counted call. Since it waits for at least one call, this still implies the present prefix check.

@@ -3,7 +3,8 @@
  * joinable threads, millisecond ticks and sleeps, and a file logger whose worker thread calls a
  * callback over and over. Logger callbacks are plain function pointers that get only a file and an
  * identifier. Each logger test therefore publishes its Observed record through gObserved, which is
- * set in SetUp and cleared in TearDown. Under that record's lock the callbacks count calls and
+ * set in SetUp and cleared in TearDown. The record keeps a separate tally for each logger, found
+ * by its identifier. Under that record's lock the callbacks count calls and
  * record thread ids, then write to the file. Waits on another thread use promises or a condition
  * variable bounded by kPatience, never fixed sleeps.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -233,30 +235,50 @@
 
 // ---- Logger
 
-// What the callbacks see; one logger per test.
-struct Observed {
-    std::mutex lock;
-    std::condition_variable changed;
-    int calls = 0;
+// What the callbacks of one logger did.
+struct Tally {
+    int calls = 0;     // callbacks begun
+    int finished = 0;  // callbacks that reached their end
     // Ids of every thread that ran a callback, used to show there is one worker and that it is not
     // the test's thread.
     std::set<std::thread::id> threads;
-    uint32_t identifier = 0;
-    aLoggerRef logger = nullptr;    // for callbacks that call back into the logger
+    // For callbacks that call back into the logger; null until the test allows that call.
+    aLoggerRef logger = nullptr;
+    bool calledInside = false;      // that call has been made
     // Starts at aErrUnknown, so it stays distinguishable until the inside call has actually run.
     aErr fromInside = aErrUnknown;  // result of that call
     // Number of callbacks that ran after the one that called back into the logger.
     int callsAfterInside = 0;
-
-    // Waits until at least count calls happened; false on timeout.
-    bool WaitForCalls(int count) {
+};
+
+// What the callbacks see: a tally for each logger of the test, found by the logger's identifier.
+struct Observed {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<uint32_t, Tally> tallies;
+    // How long a callback stays in progress after writing; set only while no worker runs.
+    std::chrono::milliseconds pause = 1ms;
+
+    // Waits until the logger's tally satisfies reached; false on timeout.
+    template <typename Reached>
+    bool WaitUntil(uint32_t identifier, Reached reached) {
         std::unique_lock<std::mutex> hold(lock);
         // The predicate covers spurious wakeups and calls that happened before the wait began.
-        return changed.wait_for(hold, kPatience, [&] { return calls >= count; });
-    }
-    int Calls() {
+        return changed.wait_for(hold, kPatience, [&] { return reached(tallies[identifier]); });
+    }
+    // Waits until at least count calls of the logger happened; false on timeout.
+    bool WaitForCalls(uint32_t identifier, int count) {
+        return WaitUntil(identifier, [count](const Tally& tally) { return tally.calls >= count; });
+    }
+    // A copy of the logger's tally as it stands now.
+    Tally Of(uint32_t identifier) {
         std::lock_guard<std::mutex> hold(lock);
-        return calls;
+        return tallies[identifier];
+    }
+    // Hands the logger to its own callbacks, so that one of them can call back into it.
+    void AllowInsideCall(uint32_t identifier, aLoggerRef logger) {
+        std::lock_guard<std::mutex> hold(lock);
+        tallies[identifier].logger = logger;
     }
 };
 // Callbacks receive only the file and identifier, so they reach the current test's record through
@@ -267,35 +289,39 @@
     {
         // Counters change under the lock; the notification follows after the lock is released.
         std::lock_guard<std::mutex> hold(gObserved->lock);
-        ++gObserved->calls;
-        gObserved->threads.insert(std::this_thread::get_id());
-        gObserved->identifier = identifier;
+        Tally& tally = gObserved->tallies[identifier];
+        ++tally.calls;
+        tally.threads.insert(std::this_thread::get_id());
     }
     gObserved->changed.notify_all();
     // The line written is the identifier, so the file contents can be compared with the call
     // count.
     aFile_Printf(file, "%u\n", identifier);
     // The pause spaces out successive calls from the worker.
-    std::this_thread::sleep_for(1ms);
-}
-
-// Calls Disable (or Destroy) on its own logger at the first call.
-template <bool kDestroy>
-void StopFromInside(aFileRef file, uint32_t identifier) {
+    std::this_thread::sleep_for(gObserved->pause);
+    // Last step of the call: a stop that does not wait for it leaves finished behind calls.
+    std::lock_guard<std::mutex> hold(gObserved->lock);
+    ++gObserved->tallies[identifier].finished;
+}
+
+// The parameter is a copy of the handle, so a successful Destroy would clear only the copy. The
+// stored handles the fixture still uses stay untouched.
+aErr DestroyCopy(aLoggerRef logger) {
+    return aLogger_Destroy(&logger);
+}
+
+// Makes one call of kCall on its own logger, as soon as the test has allowed it.
+template <aErr (*kCall)(aLoggerRef)>
+void CallFromInside(aFileRef file, uint32_t identifier) {
     {
-        // The calls count is checked before CountAndWrite increments it, so only the very first
-        // call acts.
         std::lock_guard<std::mutex> hold(gObserved->lock);
-        if (gObserved->calls == 0) {
-            // A local copy goes to Destroy, so a successful Destroy would clear only the copy. The
-            // stored handles the fixture still uses stay untouched.
-            aLoggerRef logger = gObserved->logger;
-            gObserved->fromInside = kDestroy ? aLogger_Destroy(&logger) : aLogger_Disable(logger);
-            // Set to -1 so that the increment below brings it to 0 on this same call, leaving only
-            // later calls counted.
-            gObserved->callsAfterInside = -1;
+        Tally& tally = gObserved->tallies[identifier];
+        if (tally.calledInside) {
+            ++tally.callsAfterInside;
+        } else if (tally.logger != nullptr) {
+            tally.fromInside = kCall(tally.logger);
+            tally.calledInside = true;
         }
-        ++gObserved->callsAfterInside;
     }
     CountAndWrite(file, identifier);
 }
@@ -317,13 +343,22 @@
         // Destroy accepts a null logger_, so tests that never created a logger or already
         // destroyed it also pass here.
         EXPECT_EQ(aLogger_Destroy(&logger_), aErrNone);
+        EXPECT_EQ(aLogger_Destroy(&other_), aErrNone);
         gObserved = nullptr;
         // Removal errors are ignored, so leftover files cannot fail the test.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    std::string Contents() const {
-        std::ifstream in(path_);
+    // What count callbacks of one logger write: its identifier and a newline each time.
+    static std::string Lines(uint32_t identifier, int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += std::to_string(identifier) + "\n";
+        }
+        return lines;
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
         // Reads the whole log file into one string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -332,6 +367,7 @@
     std::string dir_;
     std::string path_;
     aLoggerRef logger_ = nullptr;
+    aLoggerRef other_ = nullptr;  // for tests that run a second logger
 };
 
 TEST_F(Logger, CreateNeedsCallbackAndWritableFile) {
@@ -344,7 +380,7 @@
     ASSERT_NE(logger_, nullptr);
     // Create opens the file at once, so the file exists before the logger is enabled.
     EXPECT_TRUE(std::filesystem::exists(path_));
-    EXPECT_EQ(observed_.Calls(), 0);  // created stopped
+    EXPECT_EQ(observed_.Of(1).calls, 0);  // created stopped
 }
 
 TEST_F(Logger, InvalidLoggers) {
@@ -363,31 +399,29 @@
     ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
     EXPECT_EQ(aLogger_Enable(logger_), aErrNone);  // already running: no second worker
     // Three calls show that the worker keeps calling rather than calling once.
-    ASSERT_TRUE(observed_.WaitForCalls(3));
+    ASSERT_TRUE(observed_.WaitForCalls(7, 3));
     EXPECT_EQ(aLogger_Disable(logger_), aErrNone);
-    const int stopped = observed_.Calls();
+    const int stopped = observed_.Of(7).calls;
     EXPECT_EQ(aLogger_Disable(logger_), aErrNone);
     {
         std::lock_guard<std::mutex> hold(observed_.lock);
         // Despite the second Enable, exactly one thread ran the callbacks, and it is not this one.
         // The identifier given to Create reaches the callback.
-        EXPECT_EQ(observed_.threads.size(), 1u);
-        EXPECT_EQ(observed_.threads.count(std::this_thread::get_id()), 0u);
-        EXPECT_EQ(observed_.identifier, 7u);
+        const Tally& seen = observed_.tallies[7];
+        EXPECT_EQ(seen.threads.size(), 1u);
+        EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+        // No call came with any other identifier.
+        EXPECT_EQ(observed_.tallies.size(), 1u);
     }
     // Disable has joined the worker, so every call's line is in the file
     // (unbuffered) and no call comes after it.
-    std::string expected;
     // Each call wrote its identifier and a newline, so the file must hold exactly stopped copies.
-    for (int i = 0; i < stopped; ++i) {
-        expected += "7\n";
-    }
-    EXPECT_EQ(Contents(), expected);
-    EXPECT_EQ(observed_.Calls(), stopped);
+    EXPECT_EQ(Contents(path_), Lines(7, stopped));
+    EXPECT_EQ(observed_.Of(7).calls, stopped);
 
     // A stopped logger can be enabled again and resumes calling.
     ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
-    ASSERT_TRUE(observed_.WaitForCalls(stopped + 2));
+    ASSERT_TRUE(observed_.WaitForCalls(7, stopped + 2));
     EXPECT_EQ(aLogger_Destroy(&logger_), aErrNone);  // stops the worker first
     EXPECT_EQ(logger_, nullptr);
 }
@@ -397,45 +431,109 @@
     logger_ = aLogger_Create(3, CountAndWrite, path_.c_str());
     ASSERT_NE(logger_, nullptr);
     ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
-    ASSERT_TRUE(observed_.WaitForCalls(1));
+    ASSERT_TRUE(observed_.WaitForCalls(3, 1));
     ASSERT_EQ(aLogger_Disable(logger_), aErrNone);
-    // rfind from position 0 tests for a prefix: the old content stays first, and the first
-    // callback line follows it.
-    EXPECT_EQ(Contents().rfind("before\n3\n", 0), 0u) << Contents();
+    // The old content stays first, and one line for each call follows it.
+    EXPECT_EQ(Contents(path_), "before\n" + Lines(3, observed_.Of(3).calls));
+}
+
+TEST_F(Logger, StoppingFinishesTheCallInProgress) {
+    // Each callback stays in progress for 50 ms after it has been counted, so a stop that follows
+    // the count at once most likely arrives in the middle of the call.
+    observed_.pause = 50ms;
+    logger_ = aLogger_Create(6, CountAndWrite, path_.c_str());
+    ASSERT_NE(logger_, nullptr);
+    ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
+    ASSERT_TRUE(observed_.WaitForCalls(6, 1));
+    EXPECT_EQ(aLogger_Disable(logger_), aErrNone);
+    const Tally disabled = observed_.Of(6);
+    EXPECT_EQ(disabled.finished, disabled.calls);
+
+    // Destroy waits in the same way when it has to stop the worker itself.
+    ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
+    ASSERT_TRUE(observed_.WaitForCalls(6, disabled.calls + 1));
+    EXPECT_EQ(aLogger_Destroy(&logger_), aErrNone);
+    const Tally destroyed = observed_.Of(6);
+    EXPECT_EQ(destroyed.finished, destroyed.calls);
+    EXPECT_EQ(Contents(path_), Lines(6, destroyed.calls));
+}
+
+TEST_F(Logger, TwoLoggersRunSideBySide) {
+    const std::string otherPath = dir_ + "/other.txt";
+    logger_ = aLogger_Create(1, CountAndWrite, path_.c_str());
+    ASSERT_NE(logger_, nullptr);
+    other_ = aLogger_Create(2, CountAndWrite, otherPath.c_str());
+    ASSERT_NE(other_, nullptr);
+    ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
+    ASSERT_EQ(aLogger_Enable(other_), aErrNone);
+    ASSERT_TRUE(observed_.WaitForCalls(1, 3));
+    ASSERT_TRUE(observed_.WaitForCalls(2, 3));
+
+    // Stopping the first logger leaves the second one calling.
+    EXPECT_EQ(aLogger_Disable(logger_), aErrNone);
+    const Tally first = observed_.Of(1);
+    ASSERT_TRUE(observed_.WaitForCalls(2, observed_.Of(2).calls + 3));
+    EXPECT_EQ(aLogger_Disable(other_), aErrNone);
+    const Tally second = observed_.Of(2);
+    EXPECT_EQ(observed_.Of(1).calls, first.calls);
+
+    // Both workers were alive at the same time, so their ids cannot be equal.
+    EXPECT_EQ(first.threads.size(), 1u);
+    EXPECT_EQ(second.threads.size(), 1u);
+    EXPECT_NE(first.threads, second.threads);
+    // Each file holds the lines of its own logger and nothing else.
+    EXPECT_EQ(Contents(path_), Lines(1, first.calls));
+    EXPECT_EQ(Contents(otherPath), Lines(2, second.calls));
 }
 
 TEST_F(Logger, DisableFromInsideCallbackChangesNothing) {
-    logger_ = aLogger_Create(9, StopFromInside<false>, path_.c_str());
-    ASSERT_NE(logger_, nullptr);
-    observed_.logger = logger_;
+    logger_ = aLogger_Create(9, CallFromInside<aLogger_Disable>, path_.c_str());
+    ASSERT_NE(logger_, nullptr);
+    // Allowed before Enable, so the very first callback makes the inside call.
+    observed_.AllowInsideCall(9, logger_);
     ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
     // The worker keeps running after its own Disable call.
-    ASSERT_TRUE(observed_.WaitForCalls(5));
-    {
-        std::lock_guard<std::mutex> hold(observed_.lock);
-        // Disable from the worker's own callback returns aErrNone without stopping the worker.
-        EXPECT_EQ(observed_.fromInside, aErrNone);
-        // Five calls, the first of which made the inside call, leave at least four after it.
-        EXPECT_GE(observed_.callsAfterInside, 4);
-    }
+    ASSERT_TRUE(observed_.WaitForCalls(9, 5));
+    const Tally seen = observed_.Of(9);
+    // Disable from the worker's own callback returns aErrNone without stopping the worker.
+    EXPECT_EQ(seen.fromInside, aErrNone);
+    // Five calls, the first of which made the inside call, leave at least four after it.
+    EXPECT_GE(seen.callsAfterInside, 4);
     EXPECT_EQ(aLogger_Disable(logger_), aErrNone);
-    const int stopped = observed_.Calls();
+    const int stopped = observed_.Of(9).calls;
     EXPECT_EQ(aLogger_Destroy(&logger_), aErrNone);
     // After Disable has returned, Destroy causes no further calls.
-    EXPECT_EQ(observed_.Calls(), stopped);
+    EXPECT_EQ(observed_.Of(9).calls, stopped);
+}
+
+TEST_F(Logger, EnableFromInsideCallbackChangesNothing) {
+    logger_ = aLogger_Create(5, CallFromInside<aLogger_Enable>, path_.c_str());
+    ASSERT_NE(logger_, nullptr);
+    ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
+    // Allowed only now, so the inside call cannot overlap the Enable that starts the worker.
+    observed_.AllowInsideCall(5, logger_);
+    ASSERT_TRUE(observed_.WaitUntil(
+        5, [](const Tally& tally) { return tally.callsAfterInside >= 4; }));
+    // One Disable is enough to stop the calls, because no second worker was started.
+    EXPECT_EQ(aLogger_Disable(logger_), aErrNone);
+    const Tally seen = observed_.Of(5);
+    EXPECT_EQ(seen.fromInside, aErrNone);
+    EXPECT_EQ(seen.threads.size(), 1u);
+    EXPECT_EQ(seen.finished, seen.calls);
+    EXPECT_EQ(Contents(path_), Lines(5, seen.calls));
 }
 
 TEST_F(Logger, DestroyFromInsideCallbackIsRefused) {
-    logger_ = aLogger_Create(4, StopFromInside<true>, path_.c_str());
-    ASSERT_NE(logger_, nullptr);
-    observed_.logger = logger_;
-    ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
-    ASSERT_TRUE(observed_.WaitForCalls(3));  // still alive and writing
+    logger_ = aLogger_Create(4, CallFromInside<DestroyCopy>, path_.c_str());
+    ASSERT_NE(logger_, nullptr);
+    observed_.AllowInsideCall(4, logger_);
+    ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
+    ASSERT_TRUE(observed_.WaitForCalls(4, 3));  // still alive and writing
     {
         std::lock_guard<std::mutex> hold(observed_.lock);
         // Destroy from inside the logger's own callback is refused with aErrBusy and the logger
         // keeps running. The fixture's handle therefore stays valid for the Destroy below.
-        EXPECT_EQ(observed_.fromInside, aErrBusy);
+        EXPECT_EQ(observed_.tallies[4].fromInside, aErrBusy);
     }
     EXPECT_EQ(aLogger_Destroy(&logger_), aErrNone);
     EXPECT_EQ(logger_, nullptr);
